Loading a PCX image does avoidable work in its hottest code. Runs longer than eight pixels go through a general memory fill of variable length, although a run never exceeds 63 pixels. Stretches of plain pixels advance only eight bytes per loop turn. A file small enough for a single read is still read in separate parts, with seeks between them.

Please make decoding and loading cheaper in these three respects. Decoded pixels, palette bytes and result codes must stay as they are, and nothing may be read or written outside the buffers.

The fast loop in DecodeSome loads eight stream bytes, finds the first run byte among them with a bit test, copies the literals in front of it and then fills the run. That design is sound, because it avoids one unpredictable branch per byte. What remains expensive is the work around it: how the run is filled, and how few literals one turn can consume.

The run fill comes first. Today StoreEight writes eight pixels, and when length is above 8 a std::memset with a variable size writes the whole run again. The compiler cannot turn that size into fixed stores, so it most likely becomes a library call that has to dispatch on the length each time. For runs of 9 to 63 pixels that dispatch is a large share of the cost, and the first eight pixels are stored twice.

The loop already demands spare room in the pixel buffer before it takes a step, so a fill may overshoot the run as long as it stays inside that room. The length is masked with kRunLengthMask, so it is at most 63, and 64 is a multiple of sixteen. I therefore fill with sixteen-byte stores: one store always, and three more when the length is above 16. Every copy has a constant size, and the only decision left is a single comparison. Overshooting is harmless, because made advances by the true length and the next step writes from there.

The literals come second. When the present loop finds no run byte in eight bytes, it advances by eight and goes back through both bounds checks. A stretch of 8 to 15 literals followed by a run therefore costs two turns. The loop already requires 16 stream bytes, so looking at a second group of eight needs hardly more input than it asks for now. In the new form a clean first group leads straight to the second. Either all sixteen bytes are literals, or the run behind up to 15 literals is handled in the same turn.

This moves the bounds, and they need care. With 15 literals the run byte is p[15] and its value is p[16], so a step needs 17 readable bytes instead of 16. On the output side the fill may start 15 pixels in and cover 64, which makes 79 pixels, where the present condition asks for 72. I derive both limits from one constant for the most literals before a run, so that the conditions and the stores cannot drift apart.

As an example, take twelve literals followed by 0xD4 and 0x07, with ample bytes and room behind them. The low six bits of 0xD4 give a run of 20. Under the present lines the first turn copies eight literals. The second turn finds four more literals, stores eight pixels of 0x07 and then calls memset for 20. Under the new lines the first group has no run byte, and the second has its lowest marker at bit 39. Dividing by 8 gives 4, so literals becomes 12. The value is read from p[13], the fill covers 64 pixels from position 12, and made ends at 32 with p advanced by 14. Both versions give the same 32 pixels, but the new one needs one turn and no call.

Short runs should not get slower. A pair such as 0xC1 and 0xF0, which encodes one bright pixel, still takes the first group only and then one store, now sixteen bytes wide instead of eight. A run of length zero, the byte 0xC0, still consumes its two bytes and advances made by nothing. The extra comparison for the second group is reached only when the first eight bytes are all literals, which is where a longer stretch is likely.

The third cost is in LoadPcxImage. It seeks to the palette near the end of the file, reads 768 bytes and then goes back for the stream, whatever the size. A file that fits in the 64 KiB chunk can be read once from the start, with header, stream and palette together. For a file of 5,000 bytes the present code seeks to offset 4,232 for the palette before it turns to the stream. The new code reads the 5,000 bytes at once, copies the palette from offset 4,232 of the chunk and decodes the 4,104 bytes in between with DecodePcxStream.

The result codes must not shift with that shortcut. If the single read returns fewer bytes than the measured size, for example because the file shrank meanwhile, the function simply continues with the existing seeks and reads, and these choose the result as they do today. The palette is also still copied before the pixels are decoded, so a stream that ends early leaves the palette filled as before. The chunk array only moves up within the function, so it takes no additional stack.

I considered vector intrinsics, which could test sixteen bytes in one instruction. They would tie the reader to particular processors and need a fallback, while the word-based test works with the standard library alone. Keeping memset and only raising its threshold would still leave a variable-length call for the longer runs. A larger chunk would do nothing for the decoding itself.

Two side effects deserve honesty. The wider limits leave slightly more to the careful path for the ends of the buffers: up to 78 pixels at the end of the image instead of 71, which is negligible for a picture of normal size. Also, when a stream ends early, pixels behind the produced count may already hold overshoot. The eight-byte stores have that effect today, but the new fill can reach further, so the comment on DecodeSome should say so. Writes still stop before count.

The tests already compare LoadPcxImage and DecodePcxStream on small streams. They should pin the new edges: 7, 8, 15 and 16 literals before a run, run lengths of 0, 1, 16, 17 and 63, and images of 78, 79 and 80 pixels in buffers of exact size. For the file route, sizes of 65,536 and 65,537 bytes fall on either side of the single read and should give identical pixels and palettes. The benchmark calls LoadPcxImage, so it is the place to check that the gain is real.

@@ -13,47 +13,65 @@
 constexpr std::uint8_t kRunMarker = 0xC0;
 constexpr std::uint8_t kRunLengthMask = 0x3F;
 
-// Fills pixels[0, 8) with `value` in one store.
-inline void StoreEight(std::uint8_t* pixels, std::uint8_t value) {
+constexpr int kLongestFill = kRunLengthMask + 1;  // the longest run, in whole stores of sixteen
+
+// Copies eight stream bytes to `pixels` and returns a word in which the top bit of a byte is
+// set when that byte is a run byte, one with both its top bits set (0xC0 and above).
+inline std::uint64_t CopyEight(const std::uint8_t* p, std::uint8_t* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  std::memcpy(pixels, &word, sizeof word);
+  return word & (word << 1) & 0x8080808080808080ull;
+}
+
+// Fills a run of `length` pixels in stores of a fixed size, which need no call. Writes
+// pixels[0, 16), or pixels[0, kLongestFill) for a run longer than 16.
+inline void FillRun(std::uint8_t* pixels, std::uint8_t value, int length) {
   const std::uint64_t eight = 0x0101010101010101ull * value;
-  std::memcpy(pixels, &eight, sizeof eight);
+  const std::array<std::uint64_t, 2> sixteen = {eight, eight};
+  std::memcpy(pixels, sixteen.data(), sizeof sixteen);
+  if (length > 16) {
+    for (int at = 16; at < kLongestFill; at += 16) {
+      std::memcpy(pixels + at, sixteen.data(), sizeof sixteen);
+    }
+  }
 }
 
 // Decodes from `cursor` up to `end` into pixels[n, count). Stops when count pixels are made or
 // the bytes run out; a run byte whose value byte lies past `end` is left unconsumed, so that
-// the caller can carry it into the next chunk.
+// the caller can carry it into the next chunk. Pixels behind the last one made may be
+// overwritten too, but none from `count` on.
 void DecodeSome(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint8_t* pixels,
                 std::int32_t& n, std::int32_t count) {
   const std::uint8_t* p = cursor;
   std::int32_t made = n;
 
-  // Eight stream bytes at a time while there is room for them and for any run: the literals in
-  // front of the first run byte are copied at once, then the run is filled. Each byte's kind
+  // Up to sixteen literals a step while there is room for them and for any run: the literals in
+  // front of the first run byte are copied in eights, then the run is filled. Each byte's kind
   // would otherwise be a branch that pixel data mispredicts often, and the next byte's place
   // would wait on it.
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
-  constexpr int kRoomForAnyStep = 8 + kRunLengthMask + 1;
+  constexpr int kMostLiteralsBeforeRun = 15;
+  constexpr int kBytesForAnyStep = kMostLiteralsBeforeRun + 2;  // the run byte and its value
+  constexpr int kRoomForAnyStep = kMostLiteralsBeforeRun + kLongestFill;
   const bool littleEnd = std::endian::native == std::endian::little;
-  while (littleEnd && end - p >= 16 && count - made >= kRoomForAnyStep) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    // A byte is a run byte when both its top bits are set (0xC0 and above).
-    const std::uint64_t runBytes = word & (word << 1) & kTopBits;
-    std::memcpy(pixels + made, &word, sizeof word);
+  while (littleEnd && end - p >= kBytesForAnyStep && count - made >= kRoomForAnyStep) {
+    int literals = 0;
+    std::uint64_t runBytes = CopyEight(p, pixels + made);
     if (runBytes == 0) {
-      made += 8;
-      p += 8;
-      continue;
+      literals = 8;
+      runBytes = CopyEight(p + 8, pixels + made + 8);
+      if (runBytes == 0) {
+        made += 16;
+        p += 16;
+        continue;
+      }
     }
-    const int literals = std::countr_zero(runBytes) / 8;  // the first byte is the lowest
+    literals += std::countr_zero(runBytes) / 8;  // the first byte is the lowest
     made += literals;
     p += literals;
     const int length = p[0] & kRunLengthMask;
     const std::uint8_t value = p[1];
-    StoreEight(pixels + made, value);
-    if (length > 8) {
-      std::memset(pixels + made, value, static_cast<std::size_t>(length));
-    }
+    FillRun(pixels + made, value, length);
     made += length;
     p += 2;
   }
@@ -124,6 +142,20 @@
     return PcxResult::TooShort;
   }
 
+  // A file that fits in one chunk is read whole, which spares the two seeks and the second
+  // read. If that read falls short, the steps below decide on the result.
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  if (size <= chunk.size()) {
+    const auto wholeFile = static_cast<std::streamsize>(size);
+    if (file.sgetn(reinterpret_cast<char*>(chunk.data()), wholeFile) == wholeFile) {
+      const std::uint8_t* stream = chunk.data() + kPcxHeaderBytes;
+      const auto streamSize = static_cast<std::size_t>(size - kPcxHeaderBytes - kPcxPaletteBytes);
+      std::memcpy(paletteBytes, stream + streamSize, kPcxPaletteBytes);
+      const std::int32_t made = DecodePcxStream(stream, streamSize, pixels, pixelCount);
+      return made == pixelCount ? PcxResult::Ok : PcxResult::StreamEnded;
+    }
+  }
+
   // The palette is the last 768 bytes, whatever the header says.
   const auto paletteAt = static_cast<std::streamoff>(size - kPcxPaletteBytes);
   if (file.pubseekpos(paletteAt, std::ios::in) != std::streampos(paletteAt) ||
@@ -137,7 +169,6 @@
     return PcxResult::StreamEnded;
   }
   std::uintmax_t streamLeft = size - kPcxHeaderBytes - kPcxPaletteBytes;
-  std::array<std::uint8_t, 64 * 1024> chunk;
   std::size_t carried = 0;  // a run byte whose value byte is in the next chunk
   std::int32_t n = 0;
   while (n < pixelCount && streamLeft > 0) {
